Stepping a lane back towards its base pattern can switch off its only sounding note, leaving it silent although the base has notes. Lanes other than STAB should keep sounding in that case, with the same number of random draws. Songs that hit this case will change.

The loop in restore starts at a drawn index, walks the lv cells of the live lane and copies the base cell over the first one that differs. A difference can go either way: the base may have a note that the live lane lacks, or the live lane may have a note that the base lacks. In the second case the copied reference is off. If that note is the only one still sounding, the step back towards the base silences the lane, even though the base itself has notes.

Take a PERC lane of 16 cells with one note on step 6, and a base of 16 cells with notes on steps 0 and 8. If start is 3, the present loop reaches step 6 first, finds live.on true and reference.on false, and switches it off, so nothing sounds. With the new check the loop passes step 6 and reaches step 8, where it copies the base note. The lane then sounds on 6 and 8, and a later step back may remove step 6, because it is no longer the last note.

I prefer skipping the cell to putting a note on step 0 afterwards, since an invented note could take the lane further from its base. Drawing a new start is out of the question: the draws from r are part of the music, and the check needs none. Two cases keep today's result. STAB may lose its only chord, which is probably also the rule where ghosts are toggled. A lane whose base has no notes may still fall silent, because silence is then the pattern to return to. Songs that reach the changed case do get a different lane from that bar on, which is the purpose of the fix.

When the live lane is shorter than the base, the base notes may all lie beyond lv. The loop then ends without copying anything, and I still have to check that restore goes on to bring the length back to the base's, so that those notes come within reach. A test should call mutateOnce with force false over many seeds on a one-note PERC lane, and expect at least one sounding step every time. It should also pin that STAB, and a lane with an empty base, can still go silent.

@@ -48,6 +48,14 @@
 float clampTo (float x, float lo, float hi) noexcept
 {
     return std::min (std::max (x, lo), hi);
+}
+
+// True when the lane is down to its only note and must not lose it on the way
+// back to its base. STAB may lose its only chord, and a lane whose base is
+// silent may fall silent again.
+bool mustKeepLastNote (const LaneGenome& live, const LaneGenome& base, int lane) noexcept
+{
+    return lane != STAB && soundingSteps (live) == 1 && soundingSteps (base) > 0;
 }
 
 // How far a live lane has wandered from its base: 3 for a different length,
@@ -249,12 +257,19 @@
         }
     }
 
+    const bool keepNote = mustKeepLastNote (g, b, lane);
     const int start = (int) r.below ((std::uint32_t) lv);
     for (int k = 0; k < lv; ++k)
     {
         const int i = (start + k) % lv;
         const Step reference = i < lb ? b.steps[i] : Step {};
         const Step& live = g.steps[i];
+
+        // The only note stays until a note of the base has come back; passing
+        // over it costs no draw.
+        if (keepNote && live.on && ! reference.on)
+            continue;
+
         if (live.on != reference.on || (live.on && reference.on && live.note != reference.note))
         {
             g.steps[i] = reference;
